The node interface tests mostly check return codes and say little about what the small calls leave behind. A payload-type setter that returns 0 without writing the iLBC 15.2 row would pass, and so would a detection that drops a callback from the library's copy of the configuration.

Please make the tests also pin the documented effects:
- the copied callbacks and the detected count, including after a rejected configuration
- an activation that ignores its configuration argument
- a server URL kept whole at exactly 254 characters, fully replaced by a shorter one, and surviving deactivation
- payload-type changes confined to the codec named

These tests cover calls whose whole purpose is to change some state in the library, yet most of the checks look only at the value returned. The header says more than that: detection copies the configuration block and installs its log hook, activation does not read its argument, the URL stays as it is over a deactivation, and the setter changes one codec's row. All of that state is readable, through `g_init`, `zlqtc_log_func`, the URL getter and `iana_profile_map`, so I can check the effects directly without a server.

The payload-type test shows the gap most clearly. After `zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_ILBC_152, 98)` the present check only wants 0 back, and the row is never read. The header `zlqtc_util.h` also defines `IANA_ILBC_152_8000_1` as 98, so that row probably holds 98 from the start. A setter that found the row and forgot to write it would therefore pass, and reading the row after the call would probably not expose it either.

So I set that codec to 119 first, read the map, and then set it to 98 as today and read it again. With a setter that returns 0 but does not write that row, the present lines pass, while the new ones fail at 119, because the row still holds its earlier value. Finishing on 98, and leaving PCMU at 101, also keeps the final state of the table the same as the present test leaves it, which matters if another test runs in the same process.

Reading only the changed row would miss the opposite fault, a setter that writes too much. I take a snapshot of the map before the first call, update the snapshot by hand after each successful call, and compare the whole of it. The refused call for `ZLQTC_CODEC_AMR_515` must leave the snapshot equal. The header states that a row with `init` 0 ends the table, so the walk stops there and needs no row count. The direct check of `iana_profile_map[0]` stays, since it also pins the position of PCMU.

The snapshot is a `std::map` from codec id to payload type, which brings in one standard header. A map compares as a whole, and gtest prints its contents on failure, so a stray write is easy to find. I fill it with `emplace`, which keeps the first row if a codec id ever appears twice. The header speaks of a codec's row in the singular, so I don't expect duplicates.

For detection, the rejected configurations are the interesting ones. The header says that -1 is returned when a required callback is missing and that everything else is done all the same. The present loop checks `detected` and the logged line, but not the library's own count or its copy. I add both, and I compare `zlqtc_log_func` with `cfg.log`. In the row that clears `create_rtp_port`, for example, the copy must hold a null there and the real `create_rtp` again, although the row before it cleared that one.

I compare the four RTP callbacks and the log hook field by field instead of using `memcmp` on the block. The structure has padding, and copying a structure by assignment does not promise to carry padding bytes over. The callbacks are also the part these cases vary. The new checks in the loop go after the ones on `g_lines`, so the count of one logged line is still taken straight after detection.

For activation, the present call passes the same `cfg` that detection received, so an activation that wrongly copied its argument would go unnoticed. I activate a second time with an empty block and reset `activated` to 0 beforehand, so that the 1 must come from this call. The result must again be 0, and the copy must still hold the callbacks of `cfg`. If activation did take over its argument, `g_init.create_rtp` would become null and the comparison would fail. This happens before the deactivation, because I don't want to assume what that does to the copy.

The URL test sets 300 characters and expects the first 254, which shows that a cut happens but not that the limit is exact for a URL that fits. I add a URL of 254 characters, which must come back whole, and one of 255, which must lose just its last character. Each is built from a different letter, so a setter that silently kept the previous URL would not look right by accident. Before those I set `http://s`, which must replace the 254 characters already stored without any of them remaining behind it.

These reads go through a small helper with a buffer of 400 bytes. That is larger than `ZLQTC_SERVER_URL_SZ`, so any cut comes from the setter. The helper also checks that the getter returns 0. The later cases with the buffer `small` expect the text "http", and they still get it, because the last URL I store begins the same way.

Survival over deactivation deserves a test of its own, since it needs an initialised library. I set the URL after detection, because I have not checked whether detection touches the URL and the test should not depend on it. Then I deactivate and read the URL back. The test stands after the existing URL test, which begins by expecting the built-in default and so has to run before any test that stores another URL. No connection is opened on the way, so the new cases need no test server.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "node_fixture.h"
@@ -22,6 +23,31 @@
   va_end(ap);
   g_lines.push_back(buf);
   return 0;
+}
+
+// The library's own copy of the configuration block must hold the callbacks of `cfg`.
+void expect_copied(const zlqtc_init_cfg_t& cfg) {
+  EXPECT_EQ(g_init.log, cfg.log);
+  EXPECT_EQ(g_init.create_rtp, cfg.create_rtp);
+  EXPECT_EQ(g_init.create_rtp_port, cfg.create_rtp_port);
+  EXPECT_EQ(g_init.destroy_rtp, cfg.destroy_rtp);
+  EXPECT_EQ(g_init.release_rtp_port, cfg.release_rtp_port);
+}
+
+// The stored URL, read with a buffer larger than any URL the library keeps.
+std::string server_url() {
+  char buf[400] = "";
+  EXPECT_EQ(zlqtc_get_soap_server_url(buf, sizeof buf), 0);
+  return buf;
+}
+
+// Payload type by codec id, for every row up to the one with init 0 that ends the table.
+std::map<uint32_t, uint32_t> iana_codes() {
+  std::map<uint32_t, uint32_t> codes;
+  for (const iana_to_profile_t* row = iana_profile_map; row->init != 0; ++row) {
+    codes.emplace(row->codec_id, row->iana_code);
+  }
+  return codes;
 }
 
 TEST(NodeInterfaceTest, InitialisationChecksTheRequiredCallbacks) {
@@ -47,6 +73,10 @@
     EXPECT_EQ(detected, 1);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find(std::string("invalid ") + c.missing + " func pointer NULL"), std::string::npos);
+    // The refusal stops neither the count nor the copy nor the installing of the log hook.
+    EXPECT_EQ(zlqtc_detected_vocallo_modules(), 1);
+    expect_copied(cfg);
+    EXPECT_EQ(zlqtc_log_func, cfg.log);
     // A library left without a usable configuration refuses sessions.
     zlqtc_codec_request_t req = request();
     zlqtc_codec_reply_t reply{};
@@ -59,6 +89,12 @@
   EXPECT_EQ(zlqtc_detect_init_modules(&cfg, &detected), 0);
   EXPECT_EQ(zlqtc_activate_modules(&cfg, &activated), 0);
   EXPECT_EQ(activated, 1);
+  // Activation does not read its configuration, so an empty one is accepted and replaces nothing.
+  const zlqtc_init_cfg_t empty{};
+  activated = 0;
+  EXPECT_EQ(zlqtc_activate_modules(&empty, &activated), 0);
+  EXPECT_EQ(activated, 1);
+  expect_copied(cfg);
   EXPECT_EQ(zlqtc_detected_vocallo_modules(), 1);
   EXPECT_EQ(zlqtc_deactivate_modules(), 0);
 }
@@ -77,6 +113,17 @@
   // its size.
   EXPECT_EQ(std::string(big), longer.substr(0, 254));
 
+  // A shorter URL leaves nothing of the longer one behind it.
+  ASSERT_EQ(zlqtc_set_soap_server_url("http://s"), 0);
+  EXPECT_EQ(server_url(), "http://s");
+  // 254 characters are kept whole; of 255 only the last is lost.
+  const std::string longest = "http://" + std::string(247, 'm');
+  ASSERT_EQ(zlqtc_set_soap_server_url(longest.c_str()), 0);
+  EXPECT_EQ(server_url(), longest);
+  const std::string over = "http://" + std::string(248, 'n');
+  ASSERT_EQ(zlqtc_set_soap_server_url(over.c_str()), 0);
+  EXPECT_EQ(server_url(), over.substr(0, 254));
+
   char small[8] = "xxxxxxx";
   // A size of 5 leaves room for four characters and the null at index 4; the x at index 5 shows
   // that nothing was written past the size given.
@@ -89,12 +136,31 @@
   EXPECT_EQ(zlqtc_set_soap_server_url(nullptr), -1);
 }
 
+TEST(NodeInterfaceTest, ServerUrlOutlivesDeactivation) {
+  const zlqtc_init_cfg_t cfg = app_config();
+  int detected = 0;
+  ASSERT_EQ(zlqtc_detect_init_modules(&cfg, &detected), 0);
+  ASSERT_EQ(zlqtc_set_soap_server_url("http://kept"), 0);
+  ASSERT_EQ(zlqtc_deactivate_modules(), 0);
+  EXPECT_EQ(server_url(), "http://kept");
+}
+
 TEST(NodeInterfaceTest, PayloadTypeSetterKnowsOnlyItsRows) {
+  // Follows the table by hand, so a write to any other codec's row shows as a difference.
+  std::map<uint32_t, uint32_t> expected = iana_codes();
   EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_AMR_515, 99), -1);
+  EXPECT_EQ(iana_codes(), expected);
   EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_PCMU, 101), 0);
   // PCMU has the first row of the map, so the new value can be read straight from the table.
   EXPECT_EQ(iana_profile_map[0].iana_code, 101u);
-  EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_ILBC_152, 98), 0);  // the last row
+  expected[ZLQTC_CODEC_PCMU] = 101;
+  EXPECT_EQ(iana_codes(), expected);
+  // The last row: 119 first, because 98 is also the usual payload type of this codec.
+  for (uint32_t iana : {119u, 98u}) {
+    EXPECT_EQ(zlqtc_set_iana_code_based_on_codec_id(ZLQTC_CODEC_ILBC_152, iana), 0);
+    expected[ZLQTC_CODEC_ILBC_152] = iana;
+    EXPECT_EQ(iana_codes(), expected);
+  }
 }
 
 }  // namespace
